The metrics tests give the server its pods, node and usage figures once in SetUp, and no test changes them afterwards. A server that works out the metrics only once would therefore pass. Some checks on the starting data are also thin: the label selector result is only counted, the node list is checked only for its kind, and db's figures and node-a's memory are never compared. Please cover pods and nodes gaining metrics while the server runs, a pod's figures being replaced and a stored pod being removed, and tighten those thin checks. No existing check should be lost.

The header comment states the rule that matters here: usage and stored objects are separate inputs, and a pod shows up only when it has both. SetUp supplies both inputs before any request is made, and the tests then read a fixed picture. The rule is really about how two changing inputs combine, and a fixed picture shows only one combination of them. The end-to-end tests that rely on this server will probably change usage and objects in the middle of a run, so that behaviour deserves its own checks.

The existing checks also accept some wrong answers. The selector request for app=web expects exactly one item but never looks at which one. If the server returned db alone, the size would still be 1 and the check would pass. With the item's name compared to "web", the same answer fails. The node list has a similar gap: an answer of kind NodeMetricsList with an empty items array passes today, and it fails once the list must hold one item named node-a.

Two sets of figures go in and are not compared on the way out. SetUp gives db a cpu of 9559630n and a memory of 22244Ki, and node-a a memory of 732212Ki, but only the cpu of node-a is read from the node. The values for db are the interesting ones, because nanocores and Ki are units a server might be tempted to normalise. Comparing the exact strings pins down that the quantities come back as they were given. These checks belong in the existing read test, since they concern the same starting data.

For the changing inputs I want new tests rather than more lines in the read test. That test depends on the starting data, such as db being first in the list, and changing pods halfway through would make its later lines hard to follow. GoogleTest creates the fixture object anew for each test, so every test gets its own server and a new test can change things freely without disturbing another.

The new tests mostly ask which names a list holds, so a small helper in the fixture class keeps them readable. It parses the list answer and collects each metadata name. I choose a std::multiset because these tests are not about order, and the read test already checks which pod comes first. A plain std::set would hide a pod that is listed twice, whereas a multiset keeps the repeat and the comparison fails. The helper keeps the parsed object in a local variable before looping, because a range-for over a reference into a temporary would leave that reference dangling.

The pod test covers both orders of arrival. It first stores a pod called idle without usage and expects the list to stay at db and web; after setPodUsage for idle, the list must be db, idle and web. The opposite order needs no new usage, because SetUp already gives figures to deleted-pod, which is not stored. Seeding that pod with the label app=web must make the selector return deleted-pod and web. That also shows that the selector works on the labels of a pod stored after the server started.

The same test then replaces the figures of web. SetUp gives 250m and 64Mi, and after a second setPodUsage with 300m and 96Mi the single-object read must give the new pair. A server that kept the first figures would answer 250m and fail. Finally web is removed from the store while its usage has been set and not withdrawn, and the list must hold db, deleted-pod and idle. The removal is asserted as well, so a wrong key is reported as such instead of as a confusing list. The key leaves the group empty, since pods are in the core group.

Nodes get a shorter test. Storing node-b without usage must leave the list at node-a alone, because the server's contract says that objects without usage are not listed. Once node-b has 120m and 512Mi, both names must appear and its own path must report 120m. I do not test usage for a node that is not stored: the header comment states the both-inputs rule for pods only, so an expectation there would be a guess.

Two comments need to change along with this. The header calls the discovery test the second one, which stops being true when other tests come before it, so it should say the last test and mention the new ones. The comment in SetUp says that no pod named deleted-pod is seeded and that the list holds two items; that now holds only until a test stores the pod. The helper also needs the <set> header, which I include directly rather than relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Checks the resource metrics API (metrics.k8s.io/v1beta1) of the test server over HTTPS. SetUp
  * stores two pods and a node, then hands the server usage figures for them, and the tests read
  * those figures back through the list and single-object paths. Usage and stored objects are
- * separate inputs, and a pod shows up only when it has both. The second test moves one server
+ * separate inputs, and a pod shows up only when it has both. Further tests change either input
+ * while the server runs and expect the next answer to follow. The last test moves one server
  * through the metrics states and checks that discovery and the endpoints change together.
  */
 #include "tests/support/tests/ServerFixture.h"
+
+#include <set>
 
 namespace kubetest::testing {
 namespace {
@@ -18,10 +21,21 @@
         server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-a"}})").as_object());
         server.setPodUsage("default", "web", {{"app", "250m", "64Mi"}});
         server.setPodUsage("default", "db", {{"app", "9559630n", "22244Ki"}});
-        // No pod of this name is seeded, so three pod usages are set but the list below must hold
-        // only two items.
+        // No pod of this name is seeded here, so three pod usages are set but the pod list must
+        // hold only two items until a test stores the pod.
         server.setPodUsage("default", "deleted-pod", {{"app", "1m", "1Mi"}});
         server.setNodeUsage("node-a", "487558164n", "732212Ki");
+    }
+    // The object names in a list answer. A multiset leaves the order of the list aside but keeps
+    // repeats, so an object listed twice is noticed.
+    using Names = std::multiset<std::string>;
+    Names names(const std::string& target) {
+        auto list = parse(get(target).body);
+        Names found;
+        for (const auto& item : list.at("items").as_array()) {
+            found.emplace(item.at("metadata").at("name").as_string().c_str());
+        }
+        return found;
     }
     const std::string base = "/apis/metrics.k8s.io/v1beta1";
 };
@@ -38,6 +52,10 @@
 
     auto selected = parse(get(base + "/namespaces/default/pods?labelSelector=app%3Dweb").body);
     ASSERT_EQ(selected.at("items").as_array().size(), 1u);
+    EXPECT_EQ(selected.at("items").at(0).at("metadata").at("name"), "web");
+    auto db = parse(get(base + "/namespaces/default/pods/db").body);
+    EXPECT_EQ(db.at("containers").at(0).at("usage").at("cpu"), "9559630n");
+    EXPECT_EQ(db.at("containers").at(0).at("usage").at("memory"), "22244Ki");
     auto one = parse(get(base + "/namespaces/default/pods/web").body);
     EXPECT_EQ(one.at("kind"), "PodMetrics");
     EXPECT_EQ(one.at("window"), "30s");
@@ -48,14 +66,44 @@
 
     auto nodes = parse(get(base + "/nodes").body);
     EXPECT_EQ(nodes.at("kind"), "NodeMetricsList");
+    ASSERT_EQ(nodes.at("items").as_array().size(), 1u);
+    EXPECT_EQ(nodes.at("items").at(0).at("metadata").at("name"), "node-a");
     auto node = parse(get(base + "/nodes/node-a").body);
     EXPECT_EQ(node.at("usage").at("cpu"), "487558164n");
+    EXPECT_EQ(node.at("usage").at("memory"), "732212Ki");
     auto missing = get(base + "/namespaces/default/pods/nosuch");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(parse(missing.body).at("message"), "podmetrics.metrics.k8s.io \"default/nosuch\" not found");
     EXPECT_EQ(get(base + "/nodes/node-b").status, 404);
     // Metrics can be listed and read but not watched, hence 405 rather than a stream.
     EXPECT_EQ(get(base + "/pods?watch=true").status, 405);
+}
+
+TEST_F(MetricsTest, PodMetricsFollowTheStoredPodsAndTheirUsage) {
+    // Stored first, usage later: the pod is left out until it has both.
+    seedPod("default", "idle");
+    EXPECT_EQ(names(base + "/pods"), (Names{"db", "web"}));
+    server.setPodUsage("default", "idle", {{"app", "2m", "8Mi"}});
+    EXPECT_EQ(names(base + "/pods"), (Names{"db", "idle", "web"}));
+    // Usage first, stored later: the figures that SetUp gave for this name now count.
+    seedPod("default", "deleted-pod", R"({"app":"web"})");
+    EXPECT_EQ(names(base + "/namespaces/default/pods?labelSelector=app%3Dweb"), (Names{"deleted-pod", "web"}));
+
+    server.setPodUsage("default", "web", {{"app", "300m", "96Mi"}});
+    auto web = parse(get(base + "/namespaces/default/pods/web").body);
+    EXPECT_EQ(web.at("containers").at(0).at("usage").at("cpu"), "300m");
+    EXPECT_EQ(web.at("containers").at(0).at("usage").at("memory"), "96Mi");
+    // The usage of "web" stays set, but without the stored pod it is not listed.
+    ASSERT_TRUE(server.remove({{.group = {}, .resource = "pods"}, "default", "web"}));
+    EXPECT_EQ(names(base + "/pods"), (Names{"db", "deleted-pod", "idle"}));
+}
+
+TEST_F(MetricsTest, ANodeIsListedOnceItHasUsage) {
+    server.seed(parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-b"}})"));
+    EXPECT_EQ(names(base + "/nodes"), Names{"node-a"});
+    server.setNodeUsage("node-b", "120m", "512Mi");
+    EXPECT_EQ(names(base + "/nodes"), (Names{"node-a", "node-b"}));
+    EXPECT_EQ(parse(get(base + "/nodes/node-b").body).at("usage").at("cpu"), "120m");
 }
 
 TEST_F(MetricsTest, DiscoveryFollowsTheSwitch) {
